Publishing a vault file fails for some targets that the file system itself would accept, because staging asks more of the folder than the target does. A note whose name is within the folder's limit (at most 255 bytes) but close to it can be neither created nor replaced, since the temporary name beside it comes out too long. On a file system without hard links, creating a file fails for any name. Both should work wherever the folder allows, still without overwriting an existing file on create, and leftover temporaries must stay recognisable. Names over the limit should be refused as today.

The staging name is built in `staging_options` from a dot, the full target name, the publication marker, a UUID and ".tmp". The dot is 1 byte, the marker is 12, the UUID is 36 and the suffix is 4, so the staging name is always 53 bytes longer than the target name. With a limit of 255 bytes per name, a target name of more than 202 bytes therefore gives a staging name that the file system refuses, although the target name itself is legal.

The refusal comes when the temporary file is opened, so the write fails at `Step::create_temp` and the caller gets "Vault temporary file cannot be created." That message says nothing about length, and retrying does not help because the next UUID is just as long. Both `publish_create` and `publish_replace` take their options from `staging_options`, so an existing note with such a name cannot be saved either.

Names of this length are not exotic. The limit counts bytes, and a character of many scripts takes two or three bytes in UTF-8. Take a name of 80 three-byte characters followed by ".md", which is 243 bytes. Today its staging name is 296 bytes and the write is refused. The vault's own naming rules work within 255 bytes, so the rest of the program can produce names that publication then rejects.

The second case is in `publish_create`, which always asks for `CreateOnlyVia::hard_link`. The link is the right first choice because it never replaces an existing name, but link(2) fails with EPERM on a file system that has no hard links, such as FAT on a removable disk. The failure is reported at `Step::publish` and becomes "Vault target already exists or cannot be created.", even for a short name in an empty folder. Every create on such a volume fails, while a replace uses a rename and does not need a link.

I treat the two cases as one fault: a detail of staging narrows the set of targets that can be published. The target's own name and the no-overwrite rule should be the constraints. The way the bytes get there should adapt to the folder.

For the name, I shorten only the part copied from the target. The UUID makes the staging name unique, so the copied name only helps a person reading the folder. I could drop the target name entirely, but `is_own_temporary_name` requires at least one character of it between the dot and the marker. A temporary without it would no longer be recognised as ours after a killed write. Keeping a shortened name needs no change to that check.

The cut has to fall on a character boundary, because half a character makes an invalid UTF-8 name, and some file systems refuse those. `whole_character_prefix` already does this for the candidate names of moves, so I use it here. For the 243-byte example, 202 bytes are available, 67 characters of three bytes fit into 201, and the staging name becomes 254 bytes. A target name of 202 bytes or less keeps the staging form it has today.

The limit is not 255 everywhere. A stacked encrypting file system can allow noticeably fewer bytes, for example 143, and there a name of 91 bytes already fails today. I therefore ask `pathconf` with `_PC_NAME_MAX` for the target's folder. When it gives no answer I use 255, and I also cap its answer at 255, because a driver may report a larger figure that allows for other encodings.

A target name that is itself over the limit must not be shortened in staging. If it were, the bytes would be written and flushed before the publication step failed, and the caller would see a different error from today's. `staging_name` leaves such a name whole, so the staging name is the same as now and the write is handled as it is now. The same applies to a limit so small that not even one character would fit beside the fixed parts.

For the missing hard link, I keep the link as the first attempt and fall back to `CreateOnlyVia::rename_noreplace`. Switching to that rename outright would be shorter, but some file systems refuse the RENAME_NOREPLACE flag while supporting links, and creates that work there today would break. The fallback rename also refuses an existing target, so a file that appears after the caller's check is still not overwritten.

The fallback runs only when the failing step is the publication and the errno is EPERM, EOPNOTSUPP or ENOSYS, which are the ways a file system says it has no such operation. EEXIST does not qualify, so an existing target gets its refusal at once. The injected failure used by tests counts as EIO, so it does not trigger a second attempt and its message stays the same.

The durable writer removes its temporary on failure, so the second attempt stages the bytes again under a fresh name. On a volume without links every create thus writes twice. I accept that, because these are bounded text files and probing for link support beforehand would leave test files in the user's vault. The `staged` callback, which only tests set, runs once per attempt. I also clear `staged_stat` before the second attempt, so the remembered revision can only be tied to the file that is actually published.

If the fallback fails too, its own step decides the message. A file system that refuses both methods fails at `Step::publish` again and gives today's text. The constants for the marker, the suffix and the UUID length have to stand before the staging code that now uses them. That also makes the builder and `is_own_temporary_name` share one definition of the form, where the builder so far spells out its own literals.

A test should create and then replace a file whose name is 243 bytes of three-byte characters plus ".md", and should do the same at exactly 202, 203 and 255 bytes. In the `staged` callback it should list the folder and check that the temporary's name is valid UTF-8, is at most 255 bytes and passes `is_own_temporary_name`. A name of 256 bytes should still be refused with no temporary left behind. The link fallback needs a mount without hard links, so it probably has to be checked by hand on a FAT volume, including that an existing target is still refused there.

@@ -2,9 +2,11 @@
 //
 // Kept apart because every mutating operation publishes the same way and the crash guarantee
 // lives here alone: bytes are staged in a hidden ".{name}.quorvantis-{uuid}.tmp" beside the
-// target, fully flushed, then published by a hard link that never overwrites (create) or by a
-// rename over a target whose revision is compared once more right before the rename, after the
-// staging file is complete (replace), and the folder is flushed. The revision of what was
+// target ({name} shortened where the whole would exceed the folder's name limit), fully flushed,
+// then published by a hard link that never overwrites (create; on a file system without hard
+// links, by a rename that never overwrites) or by a rename over a target whose revision is
+// compared once more right before the rename, after the staging file is complete (replace), and
+// the folder is flushed. The revision of what was
 // published is remembered with the file's identity, so the next edit of an untouched file knows
 // it from a stat instead of reading the file again. No staging file outlives an
 // ordinary failure; a killed process leaves the old or the new file, never a mixture. The OS
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <deque>
@@ -43,13 +46,48 @@
   return VaultCapabilityError::adapter("Vault directory durability sync failed.");
 }
 
+// The parts around the published file's name in a staging file's name,
+// ".<name>.quorvantis-<uuid>.tmp"; `is_own_temporary_name` recognises the form by the same parts.
+constexpr std::string_view publication_marker = ".quorvantis-";
+constexpr std::string_view temp_suffix = ".tmp";
+constexpr std::size_t uuid_chars = 36;
+constexpr std::size_t staging_extra_bytes = 1 + publication_marker.size() + uuid_chars + temp_suffix.size();
+
+constexpr std::size_t usual_name_limit = 255;
+constexpr std::size_t longest_character_bytes = 4;  // of UTF-8
+
+// The most bytes a name in `folder` may have. A folder that gives no answer gets the usual limit;
+// a larger answer is not trusted, since a driver may allow in it for other encodings.
+std::size_t name_limit_in(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return usual_name_limit;
+  return std::min(static_cast<std::size_t>(limit), usual_name_limit);
+}
+
+// A fresh staging name for `target`, whose file name is valid UTF-8. The file name is cut to whole
+// characters when the staging name would otherwise pass the folder's limit: the UUID alone makes
+// it unique. A file name that is itself past the limit stays whole, so that its write is refused
+// when the staging file is created and not after the bytes were written.
+std::string staging_name(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = name_limit_in(target.parent_path());
+  std::string_view kept = name;
+  if (name.size() <= limit && limit >= staging_extra_bytes + longest_character_bytes) {
+    const std::size_t room = limit - staging_extra_bytes;
+    if (name.size() > room) kept = kept.substr(0, whole_character_prefix(kept, room));
+  }
+  std::string staged = ".";
+  staged.append(kept).append(publication_marker).append(common::ids::uuid_v4()).append(temp_suffix);
+  return staged;
+}
+
 Outcome<common::durable::WriteOptions> staging_options(const fs::path& target, const PublishOptions& options) {
   const std::string name = target.filename().string();
   if (name.empty() || !is_valid_utf8(name)) {
     return common::err(VaultCapabilityError::invalid("Vault target name is invalid."));
   }
   common::durable::WriteOptions write;
-  write.fixed_temp_name = "." + name + ".quorvantis-" + common::ids::uuid_v4() + ".tmp";
+  write.fixed_temp_name = staging_name(target);
   write.inject_failure_at = options.inject_failure_at;
   return write;
 }
@@ -93,10 +131,14 @@
   if (same_staged_file(*staged, published)) remember_revision_while_locked(*published, *options.digest);
 }
 
-constexpr std::string_view publication_marker = ".quorvantis-";
+// True when a create failed because the file system has no hard links, in any of the ways one says
+// so. An existing target (EEXIST) is not among them.
+bool hard_links_refused(const common::durable::WriteError& error) {
+  if (error.step != Step::publish) return false;
+  return error.sys_errno == EPERM || error.sys_errno == EOPNOTSUPP || error.sys_errno == ENOSYS;
+}
+
 constexpr std::string_view receipt_temp_prefix = ".recovery-journal-";
-constexpr std::string_view temp_suffix = ".tmp";
-constexpr std::size_t uuid_chars = 36;
 
 }  // namespace
 
@@ -107,7 +149,8 @@
     return false;
   name.remove_suffix(uuid_chars);
   if (name == receipt_temp_prefix) return true;
-  // ".<name>.quorvantis-": a hidden name with at least one character of the published file's name.
+  // ".<name>.quorvantis-": a hidden name with at least one character of the published file's name,
+  // of which a long one is only the beginning.
   return name.size() > 1 + publication_marker.size() && name.front() == '.' && name.ends_with(publication_marker);
 }
 
@@ -136,6 +179,15 @@
     };
   }
   auto written = common::durable::write_file(target, bytes, write.value());
+  if (!written.ok() && hard_links_refused(written.error())) {
+    // Nothing was published and the first staging file is gone, so the bytes are staged afresh.
+    // The rename refuses an existing name just as the link does; the link stays the first choice
+    // because some file systems have links but not this rename.
+    staged_stat.reset();
+    write.value().fixed_temp_name = staging_name(target);
+    write.value().create_only_via = common::durable::CreateOnlyVia::rename_noreplace;
+    written = common::durable::write_file(target, bytes, write.value());
+  }
   if (!written.ok()) return common::err(publication_error(written.error().step, false));
   remember_published(target, staged_stat, options);
   return {};
